AssertRecorder and LogRecorder are meant to record what happens while they live, but recorders of the same kind that live at the same time share one list. A recorder made while another is alive starts out with the other's earlier entries, and calling clear() on one empties the other as well. A test that adds its own recorder to a fixture's can therefore pass or fail on something that happened before it. Each recorder should report just what arrived since it was made or last cleared, and leave other living recorders untouched. A recorder used alone should behave as it does today.

The two recorder classes promise to record every failed assertion, or every log line, while they live. The code does something weaker. Each kind has one static list and one count of living recorders, and entries() and lines() return the whole list whichever recorder is asked. That matches the promise only as long as a single recorder of a kind is alive at a time.

The cause is in the constructors. AssertRecorder's constructor clears s_asserts only when s_assertRecorders leaves 0, so a second recorder inherits whatever the first has already collected. The present comment even says so: one created while another holds 2 entries starts out seeing those 2. LogRecorder follows the same rule with s_logRecorders and s_logs.

The clear() methods have the opposite fault. Both empty the shared list outright, so an inner recorder that resets itself between two steps also erases the evidence of the outer one. For AssertRecorder the comment admits that other living recorders lose their entries. An outer recorder that checks at the end of a test that nothing failed would then see an empty list and pass wrongly.

Suppose recorder A is alive and the assertions "a" and "b" fail, then recorder B is made and "c" fails. Under the present lines both A.messages() and B.messages() give "a", "b", "c", and B.saw("a") is true although "a" failed before B existed. If B.clear() follows, both recorders are empty. With the new lines A still gives all three messages and B gives only "c". After B.clear(), B is empty and A still has its three.

The most direct fix would be a list inside each recorder, but the classes have no data members, and adding one means changing their declaration in the header. I can keep the change in this file by using the recorder's address as its identity. Both classes delete their copy constructor and copy assignment, and no move is declared, so a recorder keeps its address for its whole life. Two living objects of the same class never share an address, even when the class has no members.

That leaves a choice between one list per recorder and one shared list with a start index per recorder. With separate lists, every hook call has to copy its item once for each living recorder. With a shared list the hook still stores each item once, and a recorder is described completely by the index at which its view begins. I choose the shared list, because it is closest to what the code does now.

Assertions and log lines need exactly the same handling, so I put it in one small class template, SharedList, with one instance for each kind. startView() sets a recorder's start index to the current end of the list, and it serves both the constructor and clear(), since a cleared recorder is in the same position as a new one. endView() forgets the recorder, and view() copies the items from its start index to the end.

Unreachable items need some care. Today clear() really empties the list, and a test that logs a lot and clears often should not accumulate old lines merely because the start index moves forward. So startView() and endView() both finish by finding the smallest start index, erasing everything in front of it and lowering all the indices by that amount. With a single recorder the smallest index after clear() is the end of the list, so the list becomes empty, as it does now.

The same step covers recorders that end in any order. If A starts at 0 and B at 2 in a list of three items, and A is destroyed first, the smallest remaining index is 2. Two items are dropped, and B's index becomes 0 with its one item still in place. When the last recorder goes, no index is left to lower the limit, so every item is erased. That replaces the check for a count returning to 0.

The counts themselves can go, because recording() answers the same question by asking whether any start index is registered. Both hooks use it in place of the comparison with 0, and they still build the stored string or Entry only when a recorder is alive. The rule for stderr stays as it is: without quiet output, a line is printed only while no log recorder lives.

Dropping the counts has one side effect that I have to handle. A plain int can still be read while the program exits, whereas a std::map cannot be used after its destructor has run. The hooks are never removed, and a log line during exit is plausible, for instance from the save writer when it shuts down. I therefore allocate the two lists once and never destroy them. They stay reachable through their references, so a leak checker should have no reason to complain.

Locking does not change. Every SharedList method runs under s_mutex, taken by the hook or by the recorder method, and the class does not lock for itself because the mutex is not recursive. entries() and lines() still return copies, so messages(), saw() and contains() go on looping without the lock. The constructors still call installHooks() before they take the mutex.

Callers use entries(), messages(), saw() and lines(), and none of those signatures change. A test with one recorder of each kind gets the same result as before. Only a test that holds two recorders of the same kind can notice a difference, and it would have to depend on inherited entries or on one clear() emptying both. That is probably not something any test intends, but it is worth checking in fixtures that own a recorder.

A test should pin down the nested case for both kinds. It makes an outer recorder, triggers one event, makes an inner one and expects it to be empty, then triggers a second event and expects one item inside and two outside. Next it clears the inner recorder and expects the outer one still to hold two. A further case should destroy the outer recorder first and check that the inner one keeps its own item, because that is where a mistake in lowering the indices would show.

@@ -1,8 +1,9 @@
 /*
  * Collects the engine's log lines and failed assertions for the tests, and gives them temporary
  * folders, a manual clock and file access. Two process-wide hooks feed static lists under one
- * mutex; recorders are only counted views of those lists, and the quiet listener empties its own
- * list as each test ends. The folder and clock helpers change engine-wide settings in their
+ * mutex; a recorder is a view of its list that begins where the list ended when the recorder was
+ * made or last cleared, and the quiet listener empties its own list as each test ends. The folder
+ * and clock helpers change engine-wide settings in their
  * constructors and undo that in their destructors, so they work by scope. File reads and writes
  * first wait for the engine's save writer.
  */
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/SaveWriter.h"
@@ -28,34 +31,74 @@
 // One log hook and one assertion hook for the whole program, installed on
 // first use; recorders and the quiet output read from what they collect.
 std::mutex s_mutex;
-// Recorders alive now. They share one list, which is emptied when the count leaves 0 and again
-// when it returns there.
-int s_assertRecorders = 0;
-int s_logRecorders = 0;
+
+// What the living recorders of one kind collect. Every item is stored once, and each recorder sees
+// those that arrived since it was made or last cleared. A recorder is known by its address, which
+// is fixed because recorders cannot be copied or moved. Callers hold s_mutex.
+template <typename Item>
+class SharedList {
+public:
+    // True while at least one recorder lives; the hooks add items only then.
+    bool recording() const { return !m_starts.empty(); }
+
+    void add(Item item) { m_items.push_back(std::move(item)); }
+
+    // Lets the recorder's view begin at the end of the list, for a new recorder as for a cleared
+    // one.
+    void startView(const void* recorder) {
+        m_starts[recorder] = m_items.size();
+        dropUnseen();
+    }
+
+    void endView(const void* recorder) {
+        m_starts.erase(recorder);
+        dropUnseen();
+    }
+
+    std::vector<Item> view(const void* recorder) const {
+        return std::vector<Item>(m_items.begin() + m_starts.at(recorder), m_items.end());
+    }
+
+private:
+    // Removes the items in front of the earliest view, which no recorder can reach any more.
+    // Without a recorder that is the whole list.
+    void dropUnseen() {
+        size_t unseen = m_items.size();
+        for (const auto& start : m_starts)
+            if (start.second < unseen) unseen = start.second;
+        m_items.erase(m_items.begin(), m_items.begin() + unseen);
+        for (auto& start : m_starts) start.second -= unseen;
+    }
+
+    std::vector<Item> m_items;
+    std::map<const void*, size_t> m_starts;  // first visible index in m_items, per recorder
+};
+
 bool s_quiet = false;
-std::vector<AssertRecorder::Entry> s_asserts;
-std::vector<std::string> s_logs;
+// Never destroyed: a hook called while the program exits still asks whether a recorder lives.
+auto& s_asserts = *new SharedList<AssertRecorder::Entry>;
+auto& s_logs = *new SharedList<std::string>;
 std::vector<std::string> s_held;  // lines of the running test, for its failure
 
 // A line can go to both lists. Without quiet output it reaches stderr only while no log recorder
 // lives, so a recorder also silences it.
 void onLog(const char* tag, const char* line) {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_logRecorders > 0) s_logs.push_back(line);
+    if (s_logs.recording()) s_logs.add(line);
     if (s_quiet)
         s_held.push_back(std::string(tag) + ": " + line);
-    else if (s_logRecorders == 0)
+    else if (!s_logs.recording())
         std::fprintf(stderr, "%s: %s\n", tag, line);
 }
 
 void onAssert(const char* message, const char* function, int) {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_assertRecorders > 0) s_asserts.push_back(AssertRecorder::Entry{message, function});
+    if (s_asserts.recording()) s_asserts.add(AssertRecorder::Entry{message, function});
 }
 
 // Called from every recorder constructor as well as the quiet output, in any order; call_once
-// keeps the registration single. The hooks are not removed afterwards, so the counts and s_quiet
-// decide what is kept.
+// keeps the registration single. The hooks are not removed afterwards, so the living recorders and
+// s_quiet decide what is kept.
 void installHooks() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -117,21 +160,20 @@
 AssertRecorder::AssertRecorder() {
     installHooks();
     std::lock_guard<std::mutex> lock(s_mutex);
-    // Only the outermost recorder clears. One created while another holds 2 entries starts out
-    // seeing those 2.
-    if (s_assertRecorders++ == 0) s_asserts.clear();
+    // One created while another holds 2 entries starts out empty; the other keeps its 2.
+    s_asserts.startView(this);
 }
 
 AssertRecorder::~AssertRecorder() {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (--s_assertRecorders == 0) s_asserts.clear();
+    s_asserts.endView(this);
 }
 
 // Returns a copy made under the lock. messages() and saw() loop over that copy and must not lock
 // themselves, as the mutex is not recursive.
 std::vector<AssertRecorder::Entry> AssertRecorder::entries() const {
     std::lock_guard<std::mutex> lock(s_mutex);
-    return s_asserts;
+    return s_asserts.view(this);
 }
 
 std::vector<std::string> AssertRecorder::messages() const {
@@ -146,26 +188,26 @@
     return false;
 }
 
-// Empties the shared list, so other living recorders lose their entries too.
+// Empties this recorder's view only; other living recorders keep their entries.
 void AssertRecorder::clear() {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_asserts.clear();
+    s_asserts.startView(this);
 }
 
 LogRecorder::LogRecorder() {
     installHooks();
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_logRecorders++ == 0) s_logs.clear();
+    s_logs.startView(this);
 }
 
 LogRecorder::~LogRecorder() {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (--s_logRecorders == 0) s_logs.clear();
+    s_logs.endView(this);
 }
 
 std::vector<std::string> LogRecorder::lines() const {
     std::lock_guard<std::mutex> lock(s_mutex);
-    return s_logs;
+    return s_logs.view(this);
 }
 
 // Matches any part of a line, whereas AssertRecorder::saw() needs the whole message.
@@ -175,9 +217,10 @@
     return false;
 }
 
+// Like AssertRecorder::clear(), leaves the other recorders alone.
 void LogRecorder::clear() {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_logs.clear();
+    s_logs.startView(this);
 }
 
 ScopedManualClock::ScopedManualClock(int64_t epochSeconds) : m_clock(epochSeconds) { engine::setClock(&m_clock); }
